A teacher who wants to know how much each child has read gets no totals in the terminal from "tandle-admin log". "log show" prints a table of sessions, and the other reading actions write a CSV or an HTML page.

Please add "log summary", which takes --user, --since and --until. For each child it should print the number of sessions, the days read, the total and average minutes, and the first and last dates, followed by a class total. Children with a section but no session in the period should appear with zeros, and a line should say when they last read, if ever. The message listing the log actions should name it too.

The log command decides what it can do from the table in logActionOptions. Its reading actions are show, export and report. Show prints sessionTable, export needs --csv, and report needs --html. A teacher who asks how much each child has read this month therefore has to add up the rows by hand, or open a spreadsheet or a browser. "summary" is missing from the table, so "tandle-admin log summary" is refused today with the message that lists the actions.

The data is already there. By the time the output branch for show runs, logRead has a vector of the selected sessions and the LogBook they came from. Each LogSession carries its section's name, its date and its minutes, and each LogSection carries the name from its heading. A summary is a fourth way of printing the same selection, so it belongs beside show in that chain of branches and needs no separate read of the log.

I considered making it an option of show instead, something like a totals switch. The command line is parsed elsewhere, by the options the command declares, so a new option would have to be declared outside this code. An action is a positional word that is only looked up in this table, and --user, --since and --until are already accepted for show, export and report. A new row with those three options is enough. It also means that "log summary --csv x" is refused in the same way as any other option that does not belong to an action.

The most useful part of a summary is often the child who read nothing. If I grouped only the selected sessions, that child would simply be absent, and the teacher would have to notice the gap. So childTotals starts from book.sections, giving every named section that passes the --user filter an entry with zeros, and then adds the sessions. A log edited by hand may hold two sections with the same name. Keying the map by the name merges them into one row.

Names are compared exactly. If "Max" and "max" both have headings, they remain two children, because the program itself matches the heading exactly when it adds an entry, and merging them here would hide that. I sort with toLower first and fall back to the exact bytes, so the two rows end up next to each other and the order is fully determined. The order is by code page byte, which puts a name starting with an accented letter after the plain alphabet. I accept that rather than bring in a locale that differs between machines.

Entries under no heading have an empty name in LogSession. Dropping them would make the total row disagree with the sessions that show prints for the same period, so they get a row labelled "(no name)", sorted last. A section with an empty name does not create a row of its own. The label therefore appears only when such entries were actually selected.

The names come from a file that may be damaged, and they go to a terminal. shownLine already replaces control bytes with text such as "<0x1B>", but it returns UTF-8, where the number of bytes is no longer the number of characters. Padding a column by the size of a UTF-8 string would shift the row for "Zoë" by one place, because ë takes two bytes. I split the function: escapedText does the replacement and stays in code page 1252, where one byte is one character, and shownLine converts its result. Its callers get the same text as before. summaryTable measures and pads in code page 1252 and converts the finished table once.

The columns are sessions, days, minutes, average, first and last. Days is separate from sessions because three short sessions on one morning are not the same as three mornings of reading. A std::set of QDate gives the distinct days, and its two ends give the first and last dates. The total row merges these sets, so its day count is the number of days on which anyone read, not the sum of the column.

The average is rounded to the nearest minute with integer arithmetic, by adding half the number of sessions before dividing, so an exact half goes up. For a child without sessions there is nothing to divide, and the average and both dates are shown as "-". The total row goes through the same summaryRow, so an empty selection is also safe: it prints the headings and a total with zeros.

Take a log where Ann has 12 minutes on 2026-11-30 and 5 minutes on 2026-12-01, and Bob's only session is 8 minutes on 2026-11-12. Today "log summary --since 2026-11-30" gives only the usage message. With the new action, Ann's row shows 2 sessions, 2 days, 17 minutes, an average of 9, and the dates 2026-11-30 and 2026-12-01. The average is (17 + 1) / 2. Bob's row shows three zeros and three dashes, and the total row repeats Ann's figures.

A zero alone does not distinguish a child who stopped reading from one who never began. Under the table, idleLines therefore looks at all of book.sessions rather than the selection. For Bob it says that there are no sessions in this period and that the latest in the log is on 2026-11-12. For a child whose section is empty it says that there are no sessions in the log. With --until, the latest session may lie after the period, so the wording says "in the log" and does not claim that the date is earlier. The first wording can only appear when a date bound was given, because the name filter applies to sections and sessions alike.

Since zeros depend on the period, the output begins with a line naming the bounds that were given, for example "Sessions from 2026-11-30". Without bounds there is no such line. The dates are written yyyy-mm-dd, the form isoDate accepts, through a small isoText beside it, so a teacher can copy one straight back into --since.

The branch only writes to m_out and leaves status alone. The steps after the output chain, which probably print the notes and set the status for a damaged log, should then treat summary like show, since they come after every branch. The message with the list of actions has to name summary. The tool's help text probably lists the log actions elsewhere, and that still has to be checked separately.

Tests should pin down the Ann and Bob case above, including the line for Bob, and a child with an empty section and no date bounds. They should also cover two sections with one name giving one row, a name with an accented letter keeping the columns aligned, an entry under no heading counted in "(no name)" and in the total, and "log summary --html x" being refused. For show, a check that its output is unchanged is enough.

@@ -1,4 +1,4 @@
-// tandle-admin log: reading, exporting, charting and looking after the tracking log.
+// tandle-admin log: reading, totalling, exporting, charting and looking after the tracking log.
 
 #include "AdminTool.h"
 #include "LogReport.h"
@@ -11,10 +11,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tandle {
 
@@ -28,6 +32,7 @@
         {"show", {"--user", "--since", "--until"}},
         {"export", {"--csv", "--user", "--since", "--until"}},
         {"report", {"--html", "--user", "--since", "--until"}},
+        {"summary", {"--user", "--since", "--until"}},
         {"trim", {"--before"}},
         {"reset", {}},
         {"check", {}},
@@ -46,6 +51,12 @@
     return date;
 }
 
+// The date as isoDate reads it: "2026-12-01".
+std::string isoText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
 // The raw bytes are kept beside the inspection, since backups copy them and a replace checks the
 // file still holds them.
 struct LogFile
@@ -55,9 +66,9 @@
     LogInspection inspection;
 };
 
-// A line of the log for the terminal: bytes that are not text shown by their value, so they
-// cannot act on the terminal.
-std::string shownLine(const std::string& cp1252)
+// Text of the log with the bytes that are not text written as their value, so they cannot act on
+// the terminal. The result is still code page 1252, one byte a character, so it can be padded.
+std::string escapedText(const std::string& cp1252)
 {
     static const char* const digits = "0123456789ABCDEF";
     std::string text;
@@ -72,9 +83,15 @@
         else
             text += c;
     }
+    return text;
+}
+
+// A line of the log for the terminal, in UTF-8.
+std::string shownLine(const std::string& cp1252)
+{
     // The escapes are plain ASCII, so turning the cp1252 text into UTF-8 only at the end leaves
     // them as they are.
-    return cp1252ToUtf8(text);
+    return cp1252ToUtf8(escapedText(cp1252));
 }
 
 std::string lineNote(const LogLineNote& note)
@@ -108,7 +125,8 @@
 
 int AdminTool::log(const CommandLine& o)
 {
-    const char* const actions = "log needs show, export, report, trim, reset, check or repair";
+    const char* const actions =
+        "log needs show, export, report, summary, trim, reset, check or repair";
     // Everything is checked before any file is read: a known action, no second positional word and
     // only that action's options, so "log trim --user x" is refused with a usage message.
     if (o.positional.empty())
@@ -154,6 +172,141 @@
     return log;
 }
 
+// What one child's selected sessions come to.
+struct ChildTotal
+{
+    std::string name; // code page 1252; empty for entries under no heading
+    int sessions = 0;
+    int minutes = 0;
+    std::set<QDate> days; // the days with a session, each once
+};
+
+// One total per child, sorted by name ignoring case. A child whose section holds none of the
+// sessions gets a total of 0, so the teacher sees who is missing; names is the --user filter,
+// empty for everyone.
+std::vector<ChildTotal> childTotals(const LogBook& book, const std::vector<LogSession>& sessions,
+                                    const std::set<std::string>& names)
+{
+    // Sections that share a name count as one child.
+    std::map<std::string, ChildTotal> byName;
+    for (const LogSection& section : book.sections) {
+        if (section.name.empty() || (!names.empty() && names.count(section.name) == 0))
+            continue;
+        byName[section.name].name = section.name;
+    }
+    for (const LogSession& s : sessions) {
+        ChildTotal& total = byName[s.name];
+        total.name = s.name;
+        ++total.sessions;
+        total.minutes += s.minutes;
+        total.days.insert(s.date);
+    }
+    std::vector<ChildTotal> totals;
+    for (const auto& [name, total] : byName)
+        totals.push_back(total);
+    // Entries under no heading come last.
+    std::sort(totals.begin(), totals.end(), [](const ChildTotal& a, const ChildTotal& b) {
+        if (a.name.empty() != b.name.empty())
+            return b.name.empty();
+        const std::string lowerA = toLower(a.name);
+        const std::string lowerB = toLower(b.name);
+        return lowerA != lowerB ? lowerA < lowerB : a.name < b.name;
+    });
+    return totals;
+}
+
+// The cells of one row of the summary, in the order of summaryTable's headings.
+std::vector<std::string> summaryRow(const std::string& label, const ChildTotal& total)
+{
+    std::string average = "-";
+    std::string first = "-";
+    std::string last = "-";
+    if (total.sessions > 0) {
+        // To the nearest minute; a half goes up.
+        average = std::to_string((total.minutes + total.sessions / 2) / total.sessions);
+        first = isoText(*total.days.begin());
+        last = isoText(*total.days.rbegin());
+    }
+    return {label,   std::to_string(total.sessions), std::to_string(total.days.size()),
+            std::to_string(total.minutes), average, first, last};
+}
+
+// The totals as a table for the terminal, with a row for the whole class at the end.
+std::string summaryTable(const std::vector<ChildTotal>& totals)
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Name", "Sessions", "Days", "Minutes", "Average", "First", "Last"});
+    ChildTotal all;
+    for (const ChildTotal& total : totals) {
+        const std::string label = total.name.empty() ? "(no name)" : escapedText(total.name);
+        rows.push_back(summaryRow(label, total));
+        all.sessions += total.sessions;
+        all.minutes += total.minutes;
+        // A day on which several children read counts once for the class.
+        all.days.insert(total.days.begin(), total.days.end());
+    }
+    rows.push_back(summaryRow("Total", all));
+
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string gap(widths[c] - row[c].size(), ' ');
+            // The four columns after the name hold numbers and are aligned on the right.
+            const bool number = c >= 1 && c <= 4;
+            if (c > 0)
+                line += "  ";
+            line += number ? gap + row[c] : row[c] + gap;
+        }
+        text += trimRightBlanks(line) + "\n";
+    }
+    // The widths count code page 1252 bytes, one a character, so UTF-8 comes only now.
+    return cp1252ToUtf8(text);
+}
+
+// A line for each child with a total of 0: the latest session in the whole log, which tells a
+// child who stopped reading from one who never began.
+std::string idleLines(const std::vector<ChildTotal>& totals, const LogBook& book)
+{
+    std::map<std::string, QDate> latest;
+    for (const LogSession& s : book.sessions) {
+        QDate& date = latest[s.name];
+        if (!date.isValid() || s.date > date)
+            date = s.date;
+    }
+    std::string text;
+    for (const ChildTotal& total : totals) {
+        if (total.sessions > 0)
+            continue;
+        text += shownLine(total.name);
+        const auto found = latest.find(total.name);
+        if (found == latest.end())
+            text += ": no sessions in the log\n";
+        else
+            text += ": no sessions in this period; the latest in the log is on " +
+                    isoText(found->second) + "\n";
+    }
+    return text;
+}
+
+// The period asked for, as a line above the summary; nothing when no date was given.
+std::string periodLine(const QDate& since, const QDate& until)
+{
+    if (!since.isValid() && !until.isValid())
+        return {};
+    std::string text = "Sessions";
+    if (since.isValid())
+        text += " from " + isoText(since);
+    if (until.isValid())
+        text += " to " + isoText(until);
+    return text + "\n";
+}
+
 bool damaged(const LogInspection& inspection)
 {
     // Notes alone leave a log usable; only a damage fault makes this true.
@@ -246,6 +399,9 @@
     int status = kOk;
     if (action == "show") {
         m_out << sessionTable(sessions);
+    } else if (action == "summary") {
+        const std::vector<ChildTotal> totals = childTotals(book, sessions, names);
+        m_out << periodLine(since, until) << summaryTable(totals) << idleLines(totals, book);
     } else if (action == "export") {
         const std::string csv = sessionCsv(sessions);
         if (target == "-") {
